Give the print preview its own command to save the document it shows as a PDF file. Today the service only connects the preview's painting and opens the dialog, so a user who has checked a document has no direct way to keep it as one of our PDFs.

The command should sit with the preview's other commands and answer to the usual save shortcut. It should propose a file name taken from the document's title, and do nothing when the user cancels. A failed save should be reported while the preview stays open. A document without pages should have nothing to save.

The service has three ways out, and the comment at the top names them: a printer, a PDF file and a preview window, all drawing through `Pagine::disegnaDocumento`. Before opening the preview, `anteprima` connects a painting callback that redraws the document on whatever device the dialog passes in. It then calls `Dialoghi::esegui(finestra)`. Nothing there adds a command, so the user gets only what `QPrintPreviewDialog` brings with it, although `salvaPdf` already exists in the same namespace.

I add the command to the preview itself instead of giving callers a new function or a parameter on `anteprima`. Several windows and the report engine open previews through this one function, and they all benefit without any change on their side. The signature stays as it is and the header needs nothing new. The new code consists of three helpers in the unnamed namespace, and `anteprima` gains one call just before the dialog is shown.

The saving goes through `salvaPdf`. I could instead draw the document in the callback on a PDF device, but that would be a second way to produce the same kind of file, with its own resolution and metadata to keep in step. The top comment says that each path encodes the barcodes, sets the page layout and then starts a painter. Reusing the existing function keeps that order for the new command as well. It also means the file follows the document's own layout, not an orientation the user may have tried in the preview. I think that is right for a file that should match every other PDF we write.

For placement, `QPrintPreviewDialog` offers no public call to extend its tool bar, but the bar is an ordinary `QToolBar` child, so `findChild` can reach it. I don't want the feature to depend entirely on that detail of the library. The action is therefore also added to the dialog itself, which keeps the `QKeySequence::Save` shortcut working if the tool bar is ever not found. The same `QAction` object sits on both widgets, so the shortcut is not ambiguous. Its icon comes from the theme, and where the theme has none, the tool bar button shows the text "Salva come PDF" instead.

Errors need care because the command runs inside a Qt signal. An `Errore` from `salvaPdf`, for instance for a path that cannot be written, must not cross Qt's signal code. I connect the action through `ConfineErrori::di(&finestra).collega`, the boundary that the suite's windows use for their commands. The failure then appears as one message, and the preview stays open so that the user can choose another path. `QAction::triggered` carries a `bool`, but `collega` passes only as many arguments as the slot accepts, so a lambda without parameters is fine.

The file choice is itself a modal dialog, and the suite shows those through `Dialoghi::esegui`. I therefore build a `QFileDialog` object and pass it to that service, since the static `getSaveFileName` would bypass it and leave a test without a way to answer. The dialog is in save mode, filters on `*.pdf` and has `pdf` as its default suffix, so a typed name `copia` becomes `copia.pdf`. If the result is anything other than `QDialog::Accepted`, the function returns before it touches any file.

The proposed name is the title plus `.pdf`, but titles are written for people and may contain characters that a file name cannot carry. Take the title `Fattura 12/2024`: used unchanged, the slash would be read as a folder separator. The helper replaces it and proposes `Fattura 12-2024.pdf`. A title made only of spaces becomes empty after `simplified()`, so the proposal is `Documento.pdf`. In the present code neither title leads to any proposal, because the preview has no such command. The dash also replaces the other characters that some file systems refuse, such as the colon and the question mark, since these files may well end up on shared folders.

A document with an empty `pagine` has nothing worth saving, so the action is disabled in that case and its shortcut does nothing. The preview still opens as it does now.

Lifetimes are simple. The action is a child of the dialog, and the lambda holds references to the dialog and to the document. The painting callback already captures the document by reference, so the new command asks nothing more of the caller. An installed `Intercettatore` takes preview jobs before any of this happens, so tests that record previews never see the new action.

A test should install a dialog service that receives the preview, finds the action by its text and triggers it. When the file dialog then arrives, the test selects a path in a temporary folder and accepts, after which the file should exist. Cancelling should leave the folder empty, and an unwritable path should produce one message. The titles `Fattura 12/2024` and a blank one should pin the proposed names, and a document without pages should show a disabled action.

@@ -2,7 +2,8 @@
  * Sends a finished document to a printer, a PDF file or a preview window, all three drawing it
  * through Pagine::disegnaDocumento. Each path first encodes the barcodes as a check, then sets the
  * page layout, and only then starts a painter. An installed Intercettatore takes the documents
- * meant for printer and preview before any of this happens; PDF files do not go through it.
+ * meant for printer and preview before any of this happens; PDF files do not go through it. The
+ * preview window has a command that saves its document as a PDF file, through salvaPdf.
  */
 #include "ServizioStampa.h"
 
@@ -12,11 +13,16 @@
 #include "Disegno.h"
 #include "Errore.h"
 
+#include <QAction>
+#include <QFileDialog>
+#include <QIcon>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStandardPaths>
+#include <QToolBar>
 
 namespace ServizioStampa {
 
@@ -58,6 +64,52 @@
     for (const Pagine::Pagina &pagina : documento.pagine)
         for (const Pagine::CodiceBarre39 *c : pagina.codiciBarre())
             Pagine::codifica39(c->dati);
+}
+
+// The file name proposed for the PDF of a document: its title, with a dash for each character that
+// some file systems refuse, or "Documento" when the title is blank.
+QString nomePdfProposto(const Pagine::Documento &documento)
+{
+    static const QString Vietati = QStringLiteral("\\/:*?\"<>|");
+    QString nome = documento.titolo.simplified();
+    for (QChar &c : nome)
+        if (Vietati.contains(c))
+            c = QLatin1Char('-');
+    if (nome.isEmpty())
+        nome = QStringLiteral("Documento");
+    return nome + QStringLiteral(".pdf");
+}
+
+// Asks where to save the document and writes it there; does nothing when the user cancels.
+void chiediPdf(const Pagine::Documento &documento, QWidget *padre)
+{
+    QFileDialog scelta(padre, QStringLiteral("Salva come PDF"));
+    scelta.setAcceptMode(QFileDialog::AcceptSave);
+    scelta.setFileMode(QFileDialog::AnyFile);
+    scelta.setNameFilter(QStringLiteral("Documenti PDF (*.pdf)"));
+    scelta.setDefaultSuffix(QStringLiteral("pdf"));
+    scelta.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    scelta.selectFile(nomePdfProposto(documento));
+    if (Dialoghi::esegui(scelta) != QDialog::Accepted)
+        return;
+    salvaPdf(documento, scelta.selectedFiles().constFirst());
+}
+
+// Adds to the preview the command that saves its document as a PDF file. The document is captured
+// by reference and must outlive the dialog.
+void aggiungiSalvaPdf(QPrintPreviewDialog &finestra, const Pagine::Documento &documento)
+{
+    auto *salva = new QAction(QIcon::fromTheme(QStringLiteral("document-save-as")),
+                              QStringLiteral("Salva come PDF..."), &finestra);
+    salva->setShortcut(QKeySequence::Save);
+    salva->setEnabled(!documento.pagine.empty());
+    // The dialog has no public access to its tool bar. With the action on the dialog too, the
+    // shortcut works even if the bar is not found.
+    finestra.addAction(salva);
+    if (auto *barra = finestra.findChild<QToolBar *>())
+        barra->addAction(salva);
+    ConfineErrori::di(&finestra).collega(salva, &QAction::triggered,
+                                         [&finestra, &documento] { chiediPdf(documento, &finestra); });
 }
 
 } // namespace
@@ -168,6 +220,7 @@
                                              QPainter p(destinazione);
                                              Pagine::disegnaDocumento(p, *destinazione, documento);
                                          });
+    aggiungiSalvaPdf(finestra, documento);
     Dialoghi::esegui(finestra);
 }
 
